When a JPEG picture comparison fails, the tests say too little about the picture. A part that differs from the whole one is reported as two raw binary blocks. The orientation and fit tests name a pixel but not its colours, and they stop at the first wrong pixel, so the remaining orientations or fits go untried. A failure in these three tests should give the sizes if they differ, or else how many pixels are wrong and the first one's actual and expected colours. A block too short for its pixels should fail cleanly. Tolerances and tested pictures stay unchanged.

The three tests concerned here all compare pictures, but each reports a mismatch in its own poor way. The part test uses EXPECT_EQ on two std::string values that hold whole DIB blocks. The orientation and fit tests walk over the pixels and call ASSERT_TRUE(near(...)), with a message that gives only the coordinates. All of them detect a wrong picture. What they lack is a report from which somebody can tell what went wrong.

The part test is the worst case. When EXPECT_EQ fails on strings, GoogleTest prints both values, and here the values are a binary header followed by pixel bytes. Take kw 44 and kh 13, a pair that passes the modulo filter because 44 * 7 + 13 is 321, which is divisible by 3. A 24-bit row of 44 pixels takes 132 bytes, so the block has 13 rows of 132 bytes plus a 40-byte header, 1756 bytes in total. One wrong pixel prints two such blocks, and the reader has to find the difference and work out its coordinates.

With the new check, the same failure reads "1 of 572 pixels are wrong, the first at (0, 0)", followed by the actual colour and the expected colour, if the wrong pixel is the top left one. The existing "keeping 44 x 13" text still follows. The count matters as much as the position: one wrong pixel, one wrong column and a completely shifted picture point to different faults in a decoder that cuts at block edges.

The orientation test has the opposite problem, because it says too little. Suppose a stored picture has w 48 and h 32, and a mirrored orientation is ignored. Today the failure text is "shown pixel (0, 0)" and the printed expression, without either colour. The new text for such a picture could be "1536 of 1536 pixels are wrong, the first at (0, 0): 0,60,120 instead of 9,53,19". That shows at once that the whole picture is misplaced and that this is not a rounding error just above the tolerance.

The loops also use ASSERT_TRUE, which returns from the test body. If orientation 2 is wrong, the orientations after it are never read, although a fault that affects all the mirrored ones looks different from a fault in a single one. The same applies to the list of fits. I want each picture to give one report and the loop to go on, so these two comparisons become EXPECT_TRUE. The test still fails in exactly the same situations, but it now fails with more information.

An EXPECT directly inside the pixel loops would not do, because a misplaced picture would then produce one failure for nearly every pixel. The comparison therefore has to cover the whole picture and return a single result. testing::AssertionResult suits this: it works with EXPECT_TRUE, carries its own message and still accepts the extra text that the part test streams in. It also comes from GoogleTest, which the file already uses, so no other header has to change.

I put the pixel comparison into one function, shows, which takes the picture, the expected width and height, a function that gives the expected colour at (x, y), and the tolerance. The orientation and fit tests differ in how they find that colour, so each passes a small lambda around fmttest::stored_pixel. The fit lambda keeps the existing arithmetic, x * c.scale + c.scale / 2 and the same for y, so it samples the same stored pixels as before.

The size check moves into shows as well. The present ASSERT_EQ lines on width and height protect the loops, and once the comparison no longer aborts the test, that protection has to sit where the pixels are read. A stored 48 x 32 picture that should be turned but is not gives "the picture is 48 x 32 in 4648 bytes, not 32 x 48", and no pixel is touched. Having both dimensions in one message is also clearer than a failure on the width alone.

Correct dimensions do not prove that the rows are there. Dib::pixel probably finds its bytes from the header alone, so a header that promises more rows than the block holds would send the test past the end of the string. holds_its_pixels therefore requires a 40-byte header, 24 bits per pixel, positive dimensions and at least stride times height bytes after the header. The part test checks this for the whole picture before any part is cut from it, which replaces the weaker ASSERT_GT on the width and still includes it.

The part test must stay an exact comparison of bytes. The packed block also contains header fields and row padding, and comparing only pixels would loosen the test. same_dib therefore begins with the same string equality as today and looks for an explanation only if that fails. It then asks shows for the first wrong pixel with tolerance 0, because the kept part has to match exactly and not merely closely.

This leaves the case where every pixel matches but the bytes do not, for example a wrong biSizeImage, non-zero padding or surplus bytes at the end. For that same_dib gives the first differing offset and both lengths. It uses the form of std::mismatch that takes both ends, since the received block may be longer than the expected one. A block with a wrong width, or with too few bytes for its rows, has already been described by shows at that point.

The function near has to be defined before shows, and shows before the part test, so near moves up to the other picture helpers with its body unchanged. The ink test that follows its old position probably calls it too, and it still finds it there. Rgb gets a stream operator, so that a colour is written in one place as three numbers separated by commas. The standard headers for std::abs, std::mismatch and std::ostream are included directly instead of being relied on through others.

No expectation about the library itself changes. The fixture's read_part and read_scaled are called with the same arguments, the tolerances stay 3 for orientations and 4 for fits, and the kw and kh lists with their filter are the same. The one stricter requirement is that the whole picture is a complete 24-bit DIB. The part comparison already depends on that, because with kw and kh both 400 the returned block must equal a cut of the whole picture in its 24-bit layout.

To verify the reports, I would temporarily change an expectation: swap two orientations in the lambda, add one to a scale, or alter one byte of a cut. These should give a wrong-pixel count, a size message and a single-pixel message respectively. I would not keep such tests of the helpers in the file, since its job is to check the JPEG library. What it should keep pinning down is that the comparison fails for any differing byte in a part and for any pixel outside the tolerance in the other two tests.

@@ -4,9 +4,12 @@
 // are written here with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,66 @@
   }
 };
 
+bool near(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How a failed check writes a colour.
+std::ostream &operator<<(std::ostream &out, const Rgb &c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// How a failed check writes the size of a picture: "44 x 13 in 1756 bytes".
+std::string size_text(const Dib &dib) {
+  return std::to_string(dib.width()) + " x " + std::to_string(dib.height()) + " in " +
+         std::to_string(dib.bytes.size()) + " bytes";
+}
+
+// Whether the block is a 24-bit DIB with all the rows its header gives, so that
+// every pixel can be read.
+bool holds_its_pixels(const Dib &dib) {
+  return dib.h.biSize == sizeof dib.h && dib.h.biBitCount == 24 && dib.width() > 0 && dib.height() > 0 &&
+         dib.bytes.size() >= sizeof dib.h + dib.stride() * dib.height();
+}
+
+// Whether the picture is width x height and each pixel is near the colour that
+// `expected` gives for it. A failure tells the size, or how many pixels are wrong
+// and the colours of the first, row by row from the top.
+testing::AssertionResult shows(const Dib &dib, int width, int height, const std::function<Rgb(int, int)> &expected,
+                               int tolerance) {
+  if (dib.width() != width || dib.height() != height) {
+    return testing::AssertionFailure() << "the picture is " << size_text(dib) << ", not " << width << " x " << height;
+  }
+  if (!holds_its_pixels(dib)) {
+    return testing::AssertionFailure() << "the block is no complete 24-bit DIB: " << size_text(dib);
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (near(dib.pixel(x, y), expected(x, y), tolerance)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at ("
+                                     << first_x << ", " << first_y << "): " << dib.pixel(first_x, first_y)
+                                     << " instead of " << expected(first_x, first_y);
+}
+
+// Whether two blocks are the same byte for byte. A failure tells the first wrong
+// pixel, or the first wrong byte when only the header or the padding differs.
+testing::AssertionResult same_dib(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const Dib cut(expected);
+  testing::AssertionResult pixels =
+      shows(Dib(got), cut.width(), cut.height(), [&](int x, int y) { return cut.pixel(x, y); }, 0);
+  if (!pixels) return pixels;
+  auto offset = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << "the pixels are the same, but the blocks of " << got.size() << " and "
+                                     << expected.size() << " bytes differ from byte " << offset;
+}
+
 Rgb texture(int x, int y) {
   return {(x * 5 + y * 3) % 256, (x * x + y * 7) % 256, ((x / 5) * 40 + (y / 3) * 20) % 256};
 }
@@ -196,7 +259,7 @@
     spec.colour = texture;
     std::string path = write_jpeg("part.jpg", spec);
     Dib whole(take_dib(lib.read(path)));
-    ASSERT_GT(whole.width(), 0);
+    ASSERT_TRUE(holds_its_pixels(whole)) << "the whole picture is " << size_text(whole);
     // Cuts at, just before and just after the 8- and 16-pixel block edges of the
     // stored picture, a single pixel, and more than the whole.
     for (int kw : {1, 11, 42, 43, 44, 59, 60, 61, 140, 156, 157, 202, 203, 400}) {
@@ -204,14 +267,10 @@
         if ((kw * 7 + kh) % 3 != 0 && kw != 400) continue;  // a spread of the pairs, not all
         HGLOBAL part = lib.read_part(path, static_cast<WORD>(kw), static_cast<WORD>(kh));
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(take_dib(part), whole.lower_right(kw, kh)) << "keeping " << kw << " x " << kh;
+        EXPECT_TRUE(same_dib(take_dib(part), whole.lower_right(kw, kh))) << "keeping " << kw << " x " << kh;
       }
     }
   }
-}
-
-bool near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
 // Ink pictures from yellow on the left to blue on the right, and a grey band of
@@ -267,15 +326,12 @@
     ASSERT_NE(mem, nullptr);
     Dib dib(take_dib(mem));
     const bool turned = orientation >= 5 && orientation <= 8;
-    ASSERT_EQ(dib.width(), turned ? h : w);
-    ASSERT_EQ(dib.height(), turned ? w : h);
-    for (int y = 0; y < dib.height(); ++y) {
-      for (int x = 0; x < dib.width(); ++x) {
-        int sx, sy;
-        fmttest::stored_pixel(orientation, w, h, x, y, sx, sy);
-        ASSERT_TRUE(near(dib.pixel(x, y), block(sx, sy), 3)) << "shown pixel (" << x << ", " << y << ")";
-      }
-    }
+    auto shown = [&](int x, int y) {
+      int sx, sy;
+      fmttest::stored_pixel(orientation, w, h, x, y, sx, sy);
+      return block(sx, sy);
+    };
+    EXPECT_TRUE(shows(dib, turned ? h : w, turned ? w : h, shown, 3));
   }
 }
 
@@ -313,15 +369,12 @@
     ASSERT_NE(mem, nullptr);
     Dib dib(take_dib(mem));
     const bool turned = c.orientation >= 5;
-    ASSERT_EQ(dib.width(), (turned ? h : w) / c.scale);
-    ASSERT_EQ(dib.height(), (turned ? w : h) / c.scale);
-    for (int y = 0; y < dib.height(); ++y) {
-      for (int x = 0; x < dib.width(); ++x) {
-        int sx, sy;
-        fmttest::stored_pixel(c.orientation, w, h, x * c.scale + c.scale / 2, y * c.scale + c.scale / 2, sx, sy);
-        ASSERT_TRUE(near(dib.pixel(x, y), block(sx, sy), 4)) << "shown pixel (" << x << ", " << y << ")";
-      }
-    }
+    auto shown = [&](int x, int y) {
+      int sx, sy;
+      fmttest::stored_pixel(c.orientation, w, h, x * c.scale + c.scale / 2, y * c.scale + c.scale / 2, sx, sy);
+      return block(sx, sy);
+    };
+    EXPECT_TRUE(shows(dib, (turned ? h : w) / c.scale, (turned ? w : h) / c.scale, shown, 4));
   }
 }
 
